The condition-line checks in the journal report tests only use values that are not deleted. Nothing pins down how a line reads once a user has deleted a period, an operation, a zone or a component, or just one of the two values of a period or component. A regression there could show deleted criteria in the condition list unnoticed. Please cover these cases with the exact line expected for each. Setting up a deleted condition in these tests should also be short and uniform, including in the existing selection test, whose expected result must stay the same.

Deletion is covered today on the query side. DeletedValuesAndConditionsAreLeftOut builds two operations and a component, marks the values of the first operation and of the component as deleted, and expects only ((Journal.B=14)). On the text side there is no counterpart. The period check passes two live dates, the operation check passes 14, and the zone check passes the single value 9 with class 4. A condition line with a deleted value is therefore an untested result, although a deleted condition keeps its slot and its line can still be asked for.

The behaviour to pin down is already settled by ConditionLineText in the header. It always writes the indent and the caption, skips each value whose Deleted flag is set, and picks the separator by the position of the value, not by how many values have been written so far. For a condition with a ClassId and two values, only the second value writes anything, and the class it passes on is read from the first value even when that one is deleted.

The position rule gives a result worth writing down. With the start 05.06.2024 00:00:00 deleted, the period line is the indent followed by "Интервал   -   05.06.2024 23:59:59", with no colon. With the end deleted instead, it reads "Интервал:   05.06.2024 00:00:00" and has no trailing dash. With both deleted, only "Интервал" remains after the indent. I expect exactly these texts, because the job here is to record what the function does, not to propose a different separator.

For setup, the selection test currently writes a loop over c[2].Conditions[0].Values and another over c[3].Conditions[0].Values after the conditions have been added. Repeating that for each text case would bury the expectation under index arithmetic. I prefer a small helper, Deleted, which takes a condition by value and returns it with its values marked. It fits the builders that the tests already nest inside Add, and the copy leaves the live condition usable for the next check. An optional index restricts the marking to one value, which the half-deleted periods and components need.

Another way is to give Period, Operation and Component a deleted parameter each. That means three signatures with the same flag, and it still does not say which of two values is meant, so one wrapper around any condition is simpler. The index defaults to -1, meaning all values. This keeps the common call down to Deleted(Operation(1)) and needs no further include.

In the selection test, the first operation becomes Deleted(Operation(1)) and the component becomes Deleted(Component(4, 7)), both marked before they are added. The criteria should end up holding the same data as before, since the flags are the only difference between a live and a deleted condition here. The expected selection stays ((Journal.B=14)), so that check is as strict as it is now.

The component cases need the most care, because its two values do not play equal parts. Deleting the class value at index 0 leaves the line at "Прибор:   rec15/2", since the record is still live and the class is still readable. Deleting the record at index 1 leaves only the caption, and so does deleting both. If someone later made the function stop at the first deleted value, the index 0 check would fail. The operation and the zone have one value each, so deleting it leaves "Удаление" and "Зона" after the indent, where the live zone gives "Зона:   rec9/4".

One comment has to move with this. It says that every line has the indent, the caption, the colon and the values, which no longer holds once lines without values are expected right below it. I reword it so that only the values that are not deleted follow the caption, each with its own separator. I leave out cases such as a condition with an empty value list or a value that holds neither number nor text, because they are not about deletion.

@@ -53,6 +53,15 @@
   c.ClassChoise = true;
   c.ClassId = classId;
   c.Values = {Val("D", 4, classId), Val("C", 4, record)};
+  return c;
+}
+
+// The same condition with its values marked deleted: all of them, or only the one at `index`
+// when it is given.
+CriterionCondition Deleted(CriterionCondition c, int index = -1) {
+  for (std::size_t i = 0; i < c.Values.size(); ++i) {
+    if (index < 0 || i == static_cast<std::size_t>(index)) c.Values[i].Deleted = true;
+  }
   return c;
 }
 
@@ -103,11 +112,9 @@
 
 TEST(ReportQuery, DeletedValuesAndConditionsAreLeftOut) {
   JournalCriteria c;
-  Add(c, 2, Operation(1));
+  Add(c, 2, Deleted(Operation(1)));
   Add(c, 2, Operation(14));
-  for (ConditionValue& v : c[2].Conditions[0].Values) v.Deleted = true;
-  Add(c, 3, Component(4, 7));
-  for (ConditionValue& v : c[3].Conditions[0].Values) v.Deleted = true;
+  Add(c, 3, Deleted(Component(4, 7)));
   // Once all values of a condition are deleted, the condition drops out. Group 3 then has nothing
   // left and adds no AND part, so only the operation 14 condition remains.
   EXPECT_EQ(BuildSelection(c, "Journal", true), "((Journal.B=14))");
@@ -157,11 +164,18 @@
   auto describe = [](std::int32_t record, std::int32_t classId) {
     return "rec" + std::to_string(record) + "/" + std::to_string(classId);
   };
-  // Every line starts with this 16-space indent, then the caption, ":   " and the values. A period
-  // joins its two values with "   -   ".
+  // Every line starts with this 16-space indent and the caption. The values that are not deleted
+  // follow, with ":   " before the first value and "   -   " before the second one of a period.
   const std::string pad(16, ' ');
-  EXPECT_EQ(ConditionLineText(Period("05.06.2024 00:00:00", "05.06.2024 23:59:59"), describe),
+  const CriterionCondition period = Period("05.06.2024 00:00:00", "05.06.2024 23:59:59");
+  EXPECT_EQ(ConditionLineText(period, describe),
             pad + "Интервал:   05.06.2024 00:00:00   -   05.06.2024 23:59:59");
+  // The separator goes with the position of the value: an end without its start keeps the
+  // "   -   ", and a start without its end has none.
+  EXPECT_EQ(ConditionLineText(Deleted(period, 0), describe), pad + "Интервал   -   05.06.2024 23:59:59");
+  EXPECT_EQ(ConditionLineText(Deleted(period, 1), describe), pad + "Интервал:   05.06.2024 00:00:00");
+  // With both values deleted, only the indent and the caption remain.
+  EXPECT_EQ(ConditionLineText(Deleted(period), describe), pad + "Интервал");
   CriterionCondition op = Operation(14);
   op.Caption = "Удаление";
   EXPECT_EQ(ConditionLineText(op, describe), pad + "Удаление:   14");
@@ -177,6 +191,14 @@
   // A condition with a ClassId but without ClassChoise also passes its single value, 9, together
   // with class 4.
   EXPECT_EQ(ConditionLineText(one, describe), pad + "Зона:   rec9/4");
+  // A condition whose single value is deleted is down to its caption, with or without a class.
+  EXPECT_EQ(ConditionLineText(Deleted(op), describe), pad + "Удаление");
+  EXPECT_EQ(ConditionLineText(Deleted(one), describe), pad + "Зона");
+  // A component is spelled by its record, the second value. Deleting only the class value changes
+  // nothing, while deleting the record leaves the caption alone.
+  EXPECT_EQ(ConditionLineText(Deleted(comp, 0), describe), pad + "Прибор:   rec15/2");
+  EXPECT_EQ(ConditionLineText(Deleted(comp, 1), describe), pad + "Прибор");
+  EXPECT_EQ(ConditionLineText(Deleted(comp), describe), pad + "Прибор");
 }
 
 TEST(ReportQuery, ContainersAreTakenApart) {
